When a counters or events document holds a NaN or infinite float, marshalling it fails, but the error passed up is just what the float formatting reports. It does not say which document, device, counter or member is at fault. With a long list of counters, whoever reads the log has to guess which sensor delivered the bad value. The error should identify the document, the sending device and the exact member, and for a counter also its place in the list and its name. The original cause must stay recognisable, and the JSON of valid documents must not change.

Marshalling can fail in one way here: `json::AppendFloat32` refuses a NaN or infinite value. Four members go through it, namely `counterValue` in a counter and `longitude`, `latitude` and `hdop` in a position. In each case the present code does `return err` with exactly the error it received, and the two `MarshalJSON` methods that can meet such an error do the same. So the caller of `MarshalJSON` gets an error made by a function that knew only a float.

The information is lost step by step although it is at hand at each level. `Counter::AppendJSON` knows that it was writing `counterValue`. The loop in `CountersMessage::MarshalJSON` knows the index and the counter's name. The message itself knows its type, its header and its device. None of them adds what it knows, so the cause arrives without any location.

Take a counters document for rolling stock "8001" with sequence number 42 and device "HVAC", holding "DoorCycles" with 12.5 and "OilTemp" with NaN. Today the first counter is written, the second fails, and the returned error is the bare one from `json::AppendFloat32`. Nothing in it points to "OilTemp", and a NaN in "DoorCycles" would give the caller the same kind of answer.

With the change, the same document gives an error that starts with the type name of the counters document and goes on with " 42 of '8001', device 'HVAC': counters[1] 'OilTemp': counterValue: ", followed by the unchanged cause. The index is 1 because it is the loop variable and counts from zero. For an events document whose position has a good longitude and latitude but an infinite `hdop`, the part after the device reads "gpsPosition: hdop: " and then the cause.

I use `errors::Annotate` for this, because it does exactly what is needed. It puts a context and a colon in front of the cause's message, and it wraps the cause, so `Is()` still recognises the original error through the added layers. Building a fresh error with `errors::Errorf` would give the same text but lose that identity. `Annotate` also returns the empty error for an empty cause, so the float helper can pass its result straight through without a branch of its own.

The key of a float member now has to appear twice, once in the JSON and once in the error. Writing it twice at four call sites invites a copy-and-paste mistake where the error names the wrong member. I therefore put both steps into one small helper, `FloatMember`, which writes the key, appends the value and annotates a failure with that same key. It always writes the leading comma, which is right for these four members, since each follows an earlier member of its object.

The document part goes into a second helper, `DocumentError`, which both failing `MarshalJSON` methods call. It takes the type from `Type()` and not from `header.messageType`. That header field defaults to `kTypeUnknown`, whose name is empty, and a header filled in by hand could leave it that way. `Type()` is fixed by the class, so the error always names the right kind of document.

For a counter I give both the index and the name. The name is what a person looks for, but nothing in `Counter` prevents an empty name or the same name twice in one list, and the index settles those cases. I put this part in the loop and not in `Counter::AppendJSON`, because the counter does not know its own position, and splitting the description over two levels would make the message harder to read. Code that calls `AppendJSON` on a single counter or position still gains the member key.

I considered going on after a failure and joining the errors of all bad counters with `errors::Join`. I decide against it: `Join` separates its messages by line breaks, which is awkward in a log line, and the loop would have to keep writing into a string that is already useless. Stopping at the first failure is what the code does today, and I keep it. A position with both coordinates NaN therefore names `longitude`, which is written first.

Valid documents must come out byte for byte as before. The helper calls `Key` and `json::AppendFloat32` in the same order as the present lines, and the members keep their sequence. The longer descriptions are formatted only inside the failure branches, so a good document pays for no string building there. For each good float there is one extra call to `Annotate` with an empty cause, which should be negligible next to formatting the number.

What callers can notice is the error text, which becomes longer, and the identity of the returned error. `Is()` keeps working, but a direct `==` against the original error would no longer hold, because the result is now a wrapper. I expect callers to log the message or to test for failure, but any code or test that compares the full text or uses `==` still has to be checked. The comment at the top of the file says that the error is passed up at once, which is no longer the whole story, so it needs new wording. I also include `<fmt/format.h>` directly, since the file now formats strings itself.

A test should marshal a counters document with a good first counter and a NaN second one, and check that the message contains "counters[1] 'OilTemp': counterValue: " as well as the sequence number, the rolling stock number and the device name. A second test should do the same for each of the three position members, with infinity as well as NaN. One case should leave `header.messageType` unset and still expect the type name. Finally, a valid counters document and a valid events document with an `hdop` of 0 should be compared with their exact expected JSON, to pin down that the success path is untouched.

@@ -3,9 +3,12 @@
  * MarshalJSON starts a new string, writes the header and then the payload, handing the same string
  * down to the AppendJSON methods of the nested structs. Members appear in the order of the calls,
  * so moving a call changes the bytes sent. Marshalling fails only on a float in a counter or a
- * position, and the error is passed up at once.
+ * position. The first failure ends the document, and each level adds what it knows to the error on
+ * the way up, so the message leads from the document to the member and ends with the cause.
  */
 #include "pkg/vantor/messages/messages.h"
+
+#include <fmt/format.h>
 
 #include "pkg/vantor/messages/json.h"
 
@@ -30,6 +33,27 @@
   // The key is copied without escaping, so it must be a name that needs none.
   out.append(key);
   out.append("\":");
+}
+
+// Appends a float member, always with the leading comma, so it must not be the first of its object.
+// The JSON layer knows only the value; a failure is therefore annotated with the key here, where
+// the key written and the key reported cannot differ.
+errors::Error FloatMember(std::string& out, std::string_view key, float value) {
+  Key(out, key);
+  // Annotate gives the empty error for an empty cause, so success passes straight through.
+  return errors::Annotate(key, json::AppendFloat32(out, value));
+}
+
+// Says which document failed and where in its payload, in front of the cause:
+// "<type name> <sequence number> of '<rolling stock>', device '<name>': <where>: <cause>".
+// The cause stays wrapped, so Is() still recognises it. The type is that of the message class,
+// because the one in the header may never have been set.
+errors::Error DocumentError(MessageType type, const Header& header, const Device& device,
+                            std::string_view where, const errors::Error& cause) {
+  const std::string context =
+      fmt::format("{} {} of '{}', device '{}': {}", String(type), header.sequenceNumber,
+                  header.rollingStockNumber, device.name, where);
+  return errors::Annotate(context, cause);
 }
 
 }  // namespace
@@ -142,10 +166,10 @@
   out.push_back('{');
   Key(out, "counterName", true);
   json::AppendString(out, counterName);
-  Key(out, "counterValue");
   // On failure the object stays half written in the output, so the caller has to discard the
-  // string.
-  if (auto err = json::AppendFloat32(out, counterValue)) return err;
+  // string. The error names only the member; which counter it was is added by the document, which
+  // knows the position in the list.
+  if (auto err = FloatMember(out, "counterValue", counterValue)) return err;
   out.push_back('}');
   return {};
 }
@@ -154,14 +178,12 @@
   out.push_back('{');
   Key(out, "datetimeUTC", true);
   datetimeUTC.AppendJSON(out);
-  Key(out, "longitude");
-  if (auto err = json::AppendFloat32(out, longitude)) return err;
-  Key(out, "latitude");
-  if (auto err = json::AppendFloat32(out, latitude)) return err;
+  // Each error names its member. If several values are bad, the first one written is reported.
+  if (auto err = FloatMember(out, "longitude", longitude)) return err;
+  if (auto err = FloatMember(out, "latitude", latitude)) return err;
   // Tests for presence, not for zero: an hdop of 0 is written.
   if (hdop) {
-    Key(out, "hdop");
-    if (auto err = json::AppendFloat32(out, *hdop)) return err;
+    if (auto err = FloatMember(out, "hdop", *hdop)) return err;
   }
   out.push_back('}');
   return {};
@@ -254,9 +276,13 @@
   out.push_back('[');
   for (std::size_t i = 0; i < payload.counters.size(); ++i) {
     if (i > 0) out.push_back(',');
-    // Returning here drops the unfinished string, so the caller gets either a complete document or
-    // an error.
-    if (auto err = payload.counters[i].AppendJSON(out)) return err;
+    const Counter& counter = payload.counters[i];
+    if (auto err = counter.AppendJSON(out)) {
+      // Returning here drops the unfinished string, so the caller gets either a complete document
+      // or an error. A name may be empty or occur twice, hence the index (from 0) next to it.
+      return DocumentError(Type(), header, payload.device,
+                           fmt::format("counters[{}] '{}'", i, counter.counterName), err);
+    }
   }
   // Closes the list of counters, the payload object and the document.
   out.append("]}}");
@@ -291,7 +317,10 @@
   json::AppendString(out, payload.eventCode);
   if (payload.gpsPosition) {
     Key(out, "gpsPosition");
-    if (auto err = payload.gpsPosition->AppendJSON(out)) return err;
+    // The position holds the only floats of this document, so this is its only way to fail.
+    if (auto err = payload.gpsPosition->AppendJSON(out)) {
+      return DocumentError(Type(), header, payload.device, "gpsPosition", err);
+    }
   }
   if (payload.context) {
     Key(out, "context");
